Attaching a device fails when the newer PPS index copy passes its first check but turns out to be damaged or unreadable (-EIO or -ENOEXEC) while loading, even if the other copy is valid. In that case attach should load the other copy and log a warning, accepting that changes recorded only in the damaged copy are lost. Running out of memory must still fail the attach.

vkl_pps_attach picks one copy from the two probe results: copy 1 if it is valid and either copy 0 is not valid or copy 1 has the higher sequence, otherwise copy 0. It then stakes everything on that choice. If load_copy returns an error, the store is detached and the error goes back to the caller, although the other probe result may also be valid. The probe is probably lighter than the load, looking at the markers and not at every entry, so a copy can pass it and still fail in load_copy. Keeping two copies is of little use if the second one is ignored exactly then.

Take sequence 8 in copy 0 and sequence 9 in copy 1, both valid to the probe, with a bad entry in copy 1 that makes load_copy return -EIO. Today copy is 1, rc is -EIO, and attach detaches and returns -EIO. With the fallback, the same device loads copy 0, current becomes 0, and attach goes on as after a normal load. The bring-up code passes on the result of vkl_pps_attach, so this decides whether that step succeeds.

A second load cannot simply follow the first. The failed one may already have put entries into the index and taken sectors out of the free runs. I therefore move the setup into a helper that empties the index under its lock, resets the free runs, reserves both copies and then calls load_copy. Both attempts go through it, so they start from the same state, and current is set only after a load succeeds. Making the probe read every entry would be the alternative, but it would duplicate the checks of the load and still not cover overlapping values.

The sequence number needs care. next_sequence stays one above the chosen copy's number even when the other copy is loaded, so in the example the next index write carries 10 and not 9. That write should go to the damaged copy, which already holds 9. If it reused 9 and were interrupted, old and new markers could agree and a mixed copy might pass the probe. The fallback is limited to -EIO and -ENOEXEC, because -ENOMEM says nothing about the copy, and taking older data for that reason would lose good changes. If the second load fails too, its error is returned and the store is detached as before.

The cost is that changes recorded only in the damaged copy are gone, hence the warning. The older index might also name sectors that a later, unfinished vkl_pps_set has reused; I still have to check how likely that is, but I accept it over having no store at all. A test should damage an entry in the newer copy while keeping its markers, attach, read a value that the older copy holds, write another value and attach again. A second test should damage the newer copy when the other one is invalid and still expect the error.

@@ -590,6 +590,22 @@
     return rc;
 }
 
+// Sets up the index and the free runs from one copy and makes that copy current. It may be called
+// again after a failed load: the entries and runs which that load left behind are dropped first.
+int adopt_copy(vkl_pps_store* s, uint32_t copy, uint32_t count)
+{
+    kvkl_fast_mutex_lock(&s->index->lock);
+    s->index->count = 0;
+    kvkl_fast_mutex_unlock(&s->index->lock);
+    // The order matters: the whole region becomes free, then the copies are taken out, then
+    // load_copy takes out each value's sectors.
+    int rc = extents_reset(s);
+    if (!rc) rc = extents_reserve(s, s->region_start, 2 * s->copy_sectors);
+    if (!rc) rc = load_copy(s, copy, count);
+    if (!rc) s->current = copy;
+    return rc;
+}
+
 void store_free(vkl_pps_store* s)
 {
     if (!s) return;
@@ -725,16 +741,21 @@
     uint32_t copy = p1.valid && (!p0.valid || p1.sequence > p0.sequence) ? 1 : 0;
     const copy_probe& chosen = copy ? p1 : p0;
     kvkl_print("%s: Found valid PPS in copy %d.\n", KVKL_LOG_VERBOSE, vkl_bdev_name(bdev), static_cast<int>(copy));
-    s->current = copy;
+    // Stays above the chosen copy's number even if the other copy is loaded below. The next write
+    // then replaces the damaged copy, and its markers cannot match the old ones there.
     s->next_sequence = chosen.sequence + 1;
     s->copy_start[0] = s->region_start;
     s->copy_start[1] = copy1;
     s->copy_sectors = copy_sectors;
-    // The order matters: the whole region becomes free, then the copies are taken out, then
-    // load_copy takes out each value's sectors.
-    int rc = extents_reset(s);
-    if (!rc) rc = extents_reserve(s, s->region_start, 2 * copy_sectors);
-    if (!rc) rc = load_copy(s, copy, chosen.count);
+    int rc = adopt_copy(s, copy, chosen.count);
+    // A copy can pass the probe and still be damaged between its markers. The other copy lacks the
+    // latest change but is better than no store. A lack of memory is no reason to go back to it.
+    const copy_probe& other = copy ? p0 : p1;
+    if ((rc == -EIO || rc == -ENOEXEC) && other.valid) {
+        copy = 1 - copy;
+        kvkl_print("%s: Falling back to PPS index copy %u.\n", KVKL_LOG_WARN, vkl_bdev_name(bdev), copy);
+        rc = adopt_copy(s, copy, other.count);
+    }
     if (rc) {
         vkl_pps_detach(bdev);
         return rc;
